The reader validates int arrays quickly only when the text is compact. If there is a space after each comma, as json.dumps writes by default, or a new line and indentation, every int with a comma after it misses the common case and has its digits measured twice. Indentation is also skipped one byte at a time. Long int arrays make up most of a payload, so spaced and indented documents pay for this on most of their bytes. Such arrays should be read as directly as compact ones, with the same documents accepted and the same containers recorded.

The loop in int_run has two halves. The first is a common case for text with at least 24 bytes left. It measures up to eight digits with leading_digits8 and accepts an int of 1 to 7 digits, but only if the next byte is ']' or is a comma directly followed by the start of another int. Everything else falls through to a second half that starts the same element again from its first byte.

The cause of the problem is the `more` test in that common case. It looks at s[after + 1] and wants a digit or a minus sign there. With ", " between elements that byte is a space, so `more` is false, and the int is dropped even though its digits are already known. The second half then calls digit_run, which repeats the measurement, and only afterwards does a small loop step over the whitespace. This happens for each int followed by a spaced comma, so a spaced array gains nothing from the common case.

Take `[120, -1, 45]` inside a longer document, with offsets counted from the bracket. At offset 1 leading_digits8 gives 3 and the next byte is a comma, but offset 5 holds a space. The fallback measures 120 again, counts it, calls not_canonical and moves to offset 6. The -1 goes the same way. The 45 is followed by ']', so it can take the common case if 24 bytes remain. The run returns 3 with pos_ at 12, which is right but does most of the work twice.

The simplest remedy would be one more condition in the common case that allows a single space after the comma. I don't like it, because it serves the default separators and nothing else. Indented text has a newline and a varying number of spaces there, and the loop would have a third way to step over a comma beside the two it already has.

A better observation is that the common case duplicates what digit_run does. While eight bytes remain, digit_run calls leading_digits8 and returns at once if fewer than eight digits are found. An int of 1 to 7 digits therefore costs one block load and two tests there. If each element is measured once by digit_run, both halves become one path, and the separate limit of 24 bytes is no longer needed because digit_run does its own bounds checks.

That leaves the step to the next int, which I want in one place. A helper, next_int, takes the position after an int and returns the start of the next one, past a single comma and any whitespace. It returns the position it was given if something else follows. For compact text it tests the comma, sees that the next byte is above ' ', and checks int_start. Only a byte of ' ' or lower leads to the whitespace scan.

The whitespace scan itself deserves some care for indented documents. skip_space tests one byte per iteration, and so does the loop inside int_run. A newline with 20 spaces of indentation takes 21 iterations. I want a shared space_run that, after a newline, compares eight bytes at a time with a word of spaces. The same gap is then the newline, two blocks and four single bytes. A lone space after a comma isn't a newline, so it never pays for a block comparison.

With this, `[120, -1, 45]` goes as follows. digit_run gives 4 as the end of 120, and next_int returns 6. That is more than one past the comma's offset of 4, so the run is noted as not canonical. The -1 ends at 8 and next_int returns 10. The 45 ends at 12, where next_int sees ']' and returns 12, which ends the loop. The result is again 3 ints with pos_ at 12 and canonical cleared, but each int is measured once.

The canonical flag can also be cheaper. At present not_canonical goes through the stack to the container for every spaced comma. A local flag, applied once when the loop ends, gives the same final value. It can only become false after an int has been accepted, so a run that returns 0 still leaves the container untouched, and value() decides about that element as it does now. With one exit, the separate returns at the end reduce to returning n.

The conditions for refusing an element have to stay exact. An int may not be empty, may not have a second digit after a leading zero, and may not be followed by '.', 'e' or 'E'. The present code gets the zero rule by reading a single '0' and looking for another digit, while the new test compares the width with 1. The result is the same: `01` is left to value() in both forms. The -0 and 19-digit rules for canonical carry over unchanged.

A minus sign as the last byte of the text needs a check, since `first` is then equal to len. digit_run returns len straight away and the width is 0. The loop breaks on that condition before s[first] is read. After an int, s[after] is read only when after is below len. next_int checks its bounds in the same way, and space_run loads eight bytes only when at least eight remain. The rule that no read goes outside the given range therefore still holds.

Mixed arrays gain a little too. In `[7,null]` the present common case rejects the 7, because the byte after the comma is 'n', and the digit is measured again. In the new form the 7 is accepted, next_int returns its argument, and the run ends with 1 int, pos_ on the comma and canonical untouched. In `[1, 2.5]` the 1 is counted, the loop stops at the '.' after the 2, and pos_ is on the comma before it, so the main loop takes the float from there.

The float test is needed in int_run and already exists in number(), so I give it one small name, float_mark, and use it in both. The block kernel for whole arrays stays as it is, since its contract is ints without whitespace. The reader's caller only needs the yes or no and the containers, so neither the signature nor the limits have to change.

A test should pin down that the same int array in compact, ", " and indented form gives the same count and all_ints, and that canonical is set only for the compact one. It should cover indentation widths around 8 and 16, a tab or carriage return among the spaces, and text cut off after every byte, because the block loads have to respect the end. `[1, 01]` and `[1, -]` must still be refused. The compact case should also be timed with the portable kernel, where this loop does all the work. I expect no loss there, but that has to be measured.

@@ -17,6 +17,21 @@
 namespace keepa::json {
 
 namespace {
+
+// The end of the run of whitespace that starts at s[p], in text that ends
+// at len: the indentation after a newline eight spaces at a time while the
+// text reaches that far, anything else byte by byte.
+std::size_t space_run(const unsigned char* s, std::size_t p, std::size_t len) {
+    constexpr std::uint64_t kSpaces = 0x2020202020202020ULL;
+    while (p < len && is_space(s[p])) {
+        const bool newline = s[p] == '\n';
+        ++p;
+        while (newline && len - p >= 8 && load8(s + p) == kSpaces) {
+            p += 8;
+        }
+    }
+    return p;
+}
 
 // The hash of a decoded key for the check for repeated keys: every byte
 // counts, eight at a time (the last eight overlapping the ones before when
@@ -125,9 +140,7 @@
 
 private:
     void skip_space() {
-        while (pos_ < len_ && is_space(s_[pos_])) {
-            ++pos_;
-        }
+        pos_ = space_run(s_, pos_, len_);
     }
 
     // Whitespace inside the innermost container (compact text has none: one
@@ -214,6 +227,22 @@
 
     static bool int_start(unsigned char c) { return (c >= '0' && c <= '9') || c == '-'; }
 
+    // Whether `c` after the digits of an int makes the number a float.
+    static bool float_mark(unsigned char c) { return c == '.' || c == 'e' || c == 'E'; }
+
+    // The start of the int that follows the one ending at p, past a single
+    // comma and any whitespace after it; p when anything else follows.
+    static std::size_t next_int(const unsigned char* s, std::size_t p, std::size_t len) {
+        if (p >= len || s[p] != ',') {
+            return p;
+        }
+        std::size_t q = p + 1;
+        if (q < len && s[q] <= ' ') {
+            q = space_run(s, q, len);
+        }
+        return q < len && int_start(s[q]) ? q : p;
+    }
+
     // An int array read whole by the block kernel, from its first element
     // at pos_ up to its ']' (pos_ then), when it is compact text it takes.
     bool whole_int_array(std::size_t index) {
@@ -228,80 +257,44 @@
         return true;
     }
 
-    // The ints at pos_ in compact text (single commas between them), read
-    // in one loop up to the last before anything else; how many were read
-    // (pos_ after the last), 0 to leave the first to value(). One loop on
-    // purpose: the long int arrays of a payload are most of its bytes, and
-    // the common case and its fallback share the position and the count.
+    // The ints at pos_ with single commas between them, and any whitespace
+    // after the commas, read in one loop up to the last before anything
+    // else; how many were read (pos_ after the last), 0 to leave the first
+    // to value(). One loop on purpose: the long int arrays of a payload are
+    // most of its bytes, in compact text and in spaced text alike.
     std::size_t int_run() {
         std::size_t n = 0;
+        bool canonical = true;  // the ints read and the text between them
         const unsigned char* const s = s_;
         const std::size_t len = len_;
         std::size_t p = pos_;
         for (;;) {
-            // the common case first, where the text reaches far enough: an
-            // int of 1 to 7 digits followed by a comma and an int, or by ']'
-            if (len - p >= 24) {
-                const bool negative = s[p] == '-';
-                const std::size_t first = p + (negative ? 1 : 0);
-                const unsigned d = leading_digits8(s + first);
-                const std::size_t after = first + d;
-                if (d - 1 < 7 && (s[first] != '0' || d == 1)) {
-                    const unsigned char c = s[after];
-                    const bool more = c == ',' && int_start(s[after + 1]);
-                    if (more || c == ']') {
-                        if (negative && s[first] == '0') {
-                            not_canonical();
-                        }
-                        ++n;
-                        pos_ = after;
-                        if (!more) {
-                            return n;
-                        }
-                        p = after + 1;
-                        continue;
-                    }
-                }
-            }
-            const std::size_t element = p;
             const bool negative = s[p] == '-';
-            p += negative ? 1 : 0;
-            if (p >= len) {
+            const std::size_t first = p + (negative ? 1 : 0);
+            const std::size_t after = digit_run(s, first, len);
+            const std::size_t width = after - first;
+            if (width == 0 || (s[first] == '0' && width > 1) || (after < len && float_mark(s[after]))) {
+                // a float, a misplaced zero or no digits: value() decides,
+                // and a comma before it is left for the main loop
                 break;
             }
-            const std::size_t first = p;
-            p = s[p] == '0' ? p + 1 : digit_run(s, p, len);
-            const bool more = p < len && (s[p] == '.' || s[p] == 'e' || s[p] == 'E' || (s[p] >= '0' && s[p] <= '9'));
-            if (p == first || more) {
-                p = element;  // a float, a misplaced zero or no digits: value() decides
+            if ((negative && s[first] == '0') || width >= 19) {
+                canonical = false;
+            }
+            ++n;
+            pos_ = after;
+            p = next_int(s, after, len);
+            if (p == after) {
                 break;
             }
-            if ((negative && s[first] == '0') || p - first >= 19) {
-                not_canonical();
-            }
-            ++n;
-            pos_ = p;
-            if (p + 1 < len && s[p] == ',') {
-                std::size_t q = p + 1;
-                while (q < len && is_space(s[q])) {
-                    ++q;
-                }
-                if (q < len && int_start(s[q])) {
-                    if (q > p + 1) {
-                        not_canonical();
-                    }
-                    p = q;
-                    continue;
-                }
-            }
-            return n;
-        }
-        // the element at `p` is not read here: the comma before it is
-        // left for the main loop
-        if (n > 0) {
-            return n;
-        }
-        return 0;
+            if (p > after + 1) {
+                canonical = false;  // whitespace after the comma
+            }
+        }
+        if (!canonical) {
+            not_canonical();
+        }
+        return n;
     }
 
     bool digits() {
@@ -331,7 +324,7 @@
         if (pos_ - first >= 19) {
             not_canonical();  // left to the writer's range check
         }
-        if (pos_ < len_ && (s_[pos_] == '.' || s_[pos_] == 'e' || s_[pos_] == 'E')) {
+        if (pos_ < len_ && float_mark(s_[pos_])) {
             not_canonical();  // a float is written as its repr
             not_int();
         }
